The image processing tests leave several promises of the headers unchecked. The two flips are only tried as a pair, so exchanging them would go unnoticed. The cropping check compares the size and a single pixel. The grey weights are only seen mixed together, and the combined deskew-and-resample step has no check here. Please extend the tests to cover these, along with empty target sizes, turns beyond a full circle, one-sided borders, crop rectangles reaching past the bitmap, and the side swap of Exif orientations. The present behaviour is right and must stay.

The headers describe the pixel operations quite exactly, and the tests follow only part of that description. The places that interest me are those where a plausible mistake in the program would still satisfy every comparison made around it. I want to close those places without touching the program, so every expectation has to follow from a sentence in a header or from simple arithmetic on the input.

The clearest case is the pair of flips. The present test applies FlipHorizontal and then FlipVertical to the same bitmap and compares the result with a half turn. That comparison is symmetric: if the two functions exchanged their meanings, the pair would still add up to a half turn. The result after both calls simply does not contain the information about which function mirrored which sides.

A look between the two calls is enough to settle it. After FlipHorizontal alone, the pixel at (0, 0) has to be the source pixel (3, 0), and the one at (0, 2) has to be the source pixel (3, 2). If the function mirrored top and bottom instead, (0, 0) would hold the source pixel (0, 2), and the first comparison would fail, whereas the present lines would accept it. Once the horizontal flip is pinned, the existing comparison with the half turn pins the vertical one as well, so I need no second set of pixel checks.

RotateRightAngle is documented for any multiple of 90, with negative angles turning clockwise. I want a sweep from -720 to 720 degrees in steps of 90. The expected picture comes from repeating a plain 90 degree turn as often as the quarters left over after whole turns demand. For -450 that is -5 quarters; the C++ remainder by 4 is -1, and adding 4 gives 3, so the call has to match three counter-clockwise quarter turns. Because the remainder of a negative number is negative in C++, an implementation that only takes the angle modulo 360 could go wrong here, and the sweep would show it. The sweep also contains 0 and the full turns, which have to leave the picture alone.

For ResampleNearest the present check covers an empty source. The header makes the same promise for an empty target size, which is a different path: the source has pixels, but the formula would divide by a width or height of zero if it were ever evaluated. I try a zero width, a zero height and both together. At the source's own size the formula x * w / w is x, so the call has to give back an identical bitmap, and that is worth one line next to the empty sizes.

The Exif loop already builds the stored form of each orientation and checks that the correction leads back to upright. OrientationSwapsSides is the companion function that tells whether width and height change places, and the stored bitmap is the natural thing to compare it with. Since the upright picture is not square, a stored width equal to the upright height means that the sides have been exchanged. Putting this before ApplyExifOrientation matters, because afterwards the bitmap is upright again for every orientation. It also ties the function to real bitmaps instead of repeating its range in the test.

DetectBorder promises that each side is measured separately and that tolerance applies in each channel. I want inner areas that touch three edges of the bitmap and leave a border on only one side, plus one area with a border all round. The border pixels differ from the colour by 10 in all three channels at once, with a tolerance of 12. An implementation that added up the differences would get 30 and reject the border, although each channel is well inside the limit.

The inner pixels are changed in one channel only, by 30, and I repeat this for red, green and blue. With the colour (100, 60, 200) the values are 130, 90 and 170, so an implementation that forgot one channel would take the whole bitmap for border in that round and return the full rectangle. Differences of 10 and 30 both stay clear of the tolerance of 12, so the test does not depend on how the exact limit is treated, which the header's wording does not spell out.

Single pixels deserve their own check. On a black 12 x 9 bitmap with one bright pixel at (9, 1), the rectangle has to be {9, 1, 10, 2}, because a row or column counts as border only if its every pixel does. After a second bright pixel at (2, 6) the answer becomes {2, 1, 10, 7}. The rows and columns between the two are entirely border-coloured and still belong to the picture, since the border is only removed from the outside.

The present Crop check verifies 15 columns, 5 rows and the pixel at the top left. A crop that got the later rows wrong, for instance by using the old stride, could keep that first pixel right. I therefore compare the complete result with a copy made pixel by pixel from Numbered, where neighbouring pixels differ. The small helper Part makes that copy and expects a rectangle inside the bitmap, so it stays free of any clipping logic that could repeat a mistake of Crop.

The header also says that the rectangle is clipped to the bitmap. For an 8 x 6 source, asking for {-3, -2, 4, 5} has to keep {0, 0, 4, 5}, and asking for {5, 4, 20, 20} has to keep {5, 4, 8, 6}. One more rectangle is larger than the bitmap on all four sides and has to keep the whole picture. I write the kept rectangle out next to the one asked for, rather than computing it, so that a reader can verify each pair by eye.

ConvertToGrey is checked today with a mixed colour that gives 146 and with white. White only fixes the sum of the weights, and the mixed colour allows small shifts between them because of the truncation. A pixel with one channel at 255 isolates one weight: red gives 53.55, green 181.05 and blue 20.4, so the results have to be 53, 181 and 20. The fractions are truncated as before, and a black pixel has to stay at 0.

DeskewAndResample is documented as a fixed sequence: detect the skew with a working width of a quarter of the picture over 30 degrees to 0.1 degree with edge detection, turn with crop factor 1.3, then resample with Lanczos. Checking its output against hand-written pixel values would be fragile, because text lines reduced to 64 rows blur into greys. Composing the same steps in the test gives the exact expected bitmap, and any changed parameter that alters the result then becomes noticeable. I trim the page to a width divisible by 4 first, so that a quarter of the width leaves nothing to round.

A blank white page complements this. It shows no direction, so the documented angle is 0, and the result has to be a white square of the asked size although the source is 200 x 150. I look at the four corners with a tolerance of 1, because the filter and any empty corner would show there first, and I use two sizes so that a fixed output size cannot pass. None of the existing checks is loosened or removed.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(ResampleNearest(TBitmap(), 64, 64).IsEmpty());
 }
 
+TEST(ResampleNearest, KeepsThePictureAtItsOwnSizeAndGivesNothingForAnEmptySize)
+{
+    const TBitmap source = Numbered(9, 4);
+    EXPECT_EQ(ResampleNearest(source, 9, 4), source);
+    // One side of zero is enough to make the target empty.
+    for (const auto [w, h] : {std::array{0, 5}, {5, 0}, {0, 0}})
+        EXPECT_TRUE(ResampleNearest(source, w, h).IsEmpty()) << w << " x " << h;
+}
+
 TEST(ResampleLanczos, GivesTheExactSizeAndKeepsFlatColoursAndQuadrants)
 {
     TBitmap flat(37, 23);
@@ -119,6 +128,10 @@
     EXPECT_EQ(twice, half);
     TBitmap flipped = source;
     FlipHorizontal(flipped);
+    // Looked at between the two flips, because the pair gives a half turn even if they have changed
+    // roles. Column 3 is the last one, and the rows stay where they are.
+    EXPECT_EQ(memcmp(flipped.Pixel(0, 0), source.Pixel(3, 0), 3), 0);
+    EXPECT_EQ(memcmp(flipped.Pixel(0, 2), source.Pixel(3, 2), 3), 0);
     FlipVertical(flipped);
     EXPECT_EQ(half, flipped);
 
@@ -133,6 +146,22 @@
     FlipHorizontal(flipped);
     FlipHorizontal(flipped);
     EXPECT_EQ(half, flipped);
+}
+
+TEST(RightAngles, TakeAnyMultipleOf90InBothDirections)
+{
+    const TBitmap source = Numbered(4, 3);
+    for (int degrees = -720; degrees <= 720; degrees += 90) {
+        // The quarter turns left over after whole turns. The remainder of a negative number is
+        // negative, so 4 is added: -450 gives -1 and then 3.
+        const int quarters = (degrees / 90 % 4 + 4) % 4;
+        TBitmap expected = source;
+        for (int i = 0; i < quarters; ++i)
+            RotateRightAngle(expected, 90);
+        TBitmap turned = source;
+        RotateRightAngle(turned, degrees);
+        EXPECT_EQ(turned, expected) << degrees << " degrees";
+    }
 }
 
 TEST(ExifOrientation, EveryValueTurnsItsStoredFormUpright)
@@ -160,6 +189,8 @@
     };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         TBitmap b = stored(orientation);
+        // Upright is not square, so its height as the stored width means that the sides are swapped.
+        EXPECT_EQ(b.Width() == upright.Height(), OrientationSwapsSides(orientation)) << "orientation " << orientation;
         ApplyExifOrientation(b, orientation);
         EXPECT_EQ(b, upright) << "orientation " << orientation;
     }
@@ -189,6 +220,58 @@
     EXPECT_TRUE(PixelNear(bitmap, 0, 0, 30, 200, 30, 0));
 }
 
+TEST(DetectBorder, MeasuresEachSideAndEachChannelByItself)
+{
+    const TRgb colour{100, 60, 200};
+    const uint8_t outside[3] = {130, 90, 170}; // each 30 away from the colour
+    // A border at the top, left, right and bottom only, then one all round.
+    for (const TImageRect& inner : {TImageRect{0, 2, 12, 9}, TImageRect{3, 0, 12, 9}, TImageRect{0, 0, 8, 9},
+                                    TImageRect{0, 0, 12, 5}, TImageRect{1, 2, 9, 6}})
+        for (int channel = 0; channel < 3; ++channel) {
+            TBitmap bitmap(12, 9);
+            // 10 away in all three channels: 30 in sum, but within 12 in each.
+            bitmap.Fill(90, 70, 190);
+            for (int y = inner.Top; y < inner.Bottom; ++y)
+                for (int x = inner.Left; x < inner.Right; ++x)
+                    bitmap.Pixel(x, y)[channel] = outside[channel];
+            EXPECT_EQ(DetectBorder(bitmap, colour, 12), inner) << "channel " << channel;
+        }
+}
+
+TEST(DetectBorder, StopsAtSinglePixelsAndKeepsTheBorderColourBetweenThem)
+{
+    TBitmap bitmap(12, 9); // black
+    bitmap.Pixel(9, 1)[2] = 200;
+    EXPECT_EQ(DetectBorder(bitmap, TRgb{0, 0, 0}, 35), (TImageRect{9, 1, 10, 2}));
+    // The rows and columns between the two pixels are all black, yet they are no longer border.
+    bitmap.Pixel(2, 6)[0] = 200;
+    EXPECT_EQ(DetectBorder(bitmap, TRgb{0, 0, 0}, 35), (TImageRect{2, 1, 10, 7}));
+}
+
+// The pixels inside rect, copied one by one. The rectangle has to lie within the bitmap.
+TBitmap Part(const TBitmap& bitmap, const TImageRect& rect)
+{
+    TBitmap result(rect.Width(), rect.Height());
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x)
+            memcpy(result.Pixel(x, y), bitmap.Pixel(rect.Left + x, rect.Top + y), 3);
+    return result;
+}
+
+TEST(Crop, KeepsTheRightPixelsAndClipsTheRectangle)
+{
+    const TBitmap source = Numbered(8, 6);
+    // First the rectangle asked for, then the part of it that lies on the bitmap.
+    for (const auto& [asked, kept] : {std::array{TImageRect{2, 1, 7, 4}, TImageRect{2, 1, 7, 4}},
+                                      std::array{TImageRect{-3, -2, 4, 5}, TImageRect{0, 0, 4, 5}},
+                                      std::array{TImageRect{5, 4, 20, 20}, TImageRect{5, 4, 8, 6}},
+                                      std::array{TImageRect{-1, -1, 9, 7}, TImageRect{0, 0, 8, 6}}}) {
+        TBitmap cropped = source;
+        Crop(cropped, asked);
+        EXPECT_EQ(cropped, Part(source, kept)) << "from " << asked.Left << "," << asked.Top;
+    }
+}
+
 TEST(ConvertToGrey, UsesTheWeightedFormulaTruncated)
 {
     TBitmap bitmap(2, 1);
@@ -199,6 +282,19 @@
     EXPECT_TRUE(PixelNear(bitmap, 0, 0, 146, 146, 146, 0));
     // White has to stay at 255, which fails if the weights add up to less than one.
     EXPECT_TRUE(PixelNear(bitmap, 0.5, 0, 255, 255, 255, 0));
+}
+
+TEST(ConvertToGrey, WeighsEachChannelByItself)
+{
+    TBitmap bitmap(4, 1); // the last pixel stays black
+    bitmap.Pixel(0, 0)[0] = 255; // 21 * 255 / 100 = 53.55
+    bitmap.Pixel(1, 0)[1] = 255; // 71 * 255 / 100 = 181.05
+    bitmap.Pixel(2, 0)[2] = 255; // 8 * 255 / 100 = 20.4
+    ConvertToGrey(bitmap);
+    EXPECT_TRUE(PixelNear(bitmap, 0, 0, 53, 53, 53, 0));
+    EXPECT_TRUE(PixelNear(bitmap, 0.25, 0, 181, 181, 181, 0));
+    EXPECT_TRUE(PixelNear(bitmap, 0.5, 0, 20, 20, 20, 0));
+    EXPECT_TRUE(PixelNear(bitmap, 0.75, 0, 0, 0, 0, 0));
 }
 
 // A page of dark text-like lines on white.
@@ -249,4 +345,34 @@
     EXPECT_EQ(same.Width(), 800);
 }
 
+TEST(Skew, DeskewAndResampleEqualsItsStepsDoneOneByOne)
+{
+    for (const double angle : {3.0, -7.5}) {
+        TBitmap page = Page();
+        ASSERT_TRUE(RotateAndCrop(page, angle, 1.3));
+        // A width divisible by 4, so that the working width of a quarter needs no rounding.
+        Crop(page, TImageRect{0, 0, page.Width() / 4 * 4, page.Height()});
+
+        TBitmap straight = page;
+        const double correction = DetectSkewAngle(straight, straight.Width() / 4, 30, 0.1, true);
+        ASSERT_TRUE(RotateAndCrop(straight, correction, 1.3));
+        TBitmap expected;
+        ASSERT_TRUE(ResampleLanczosWithVips(straight, expected, 64, 64, nullptr));
+        EXPECT_EQ(DeskewAndResample(page, 64), expected) << angle;
+    }
+}
+
+TEST(Skew, DeskewAndResampleGivesAWhiteSquareForABlankPage)
+{
+    TBitmap blank(200, 150);
+    blank.Fill(255, 255, 255);
+    for (const int size : {16, 64}) {
+        const TBitmap square = DeskewAndResample(blank, size);
+        ASSERT_EQ(square.Width(), size);
+        ASSERT_EQ(square.Height(), size);
+        for (const auto [fx, fy] : {std::array{0.0, 0.0}, {0.999, 0.0}, {0.0, 0.999}, {0.999, 0.999}})
+            EXPECT_TRUE(PixelNear(square, fx, fy, 255, 255, 255, 1)) << size << ": " << fx << "," << fy;
+    }
+}
+
 } // namespace
